A farm widget that the layout builds as an image where a button is expected, or the reverse, keeps its old picture when day turns to night. The farm then shows a mixed look. Let layouts use either widget type and still get the right picture.

In applyTimeLook, each TimeLookPicture carries a button flag, and that flag alone selects the cast. If picture.button is true, only an engine::ui::Button is served; otherwise only an engine::ui::ImageView is. A node of the other type fails its single cast and silently keeps its picture, although both classes can load picture.normal from the sheet. The layout's choice of widget therefore has to match a flag in the C++ list, or part of the farm stays in the wrong time of day.

I want the widget itself to decide. Trying the Button cast first and the ImageView cast second serves both types for every entry. Changing flags in the list whenever a layout changes would keep the same coupling, and it would tie the list to a single layout. I leave the flags as they are, because the struct is declared in a header and other code or tests may read them. A short comment at the list now says that the flag describes the usual widget and does not restrict it.

Take the pig house at rank 3 by night, placed as an ImageView. Today the entry's flag is true, the Button cast fails, and the image keeps its day picture. With the new code it loads "pighouse03_01.png". In the opposite case, "bg" is placed as a Button. Its flag is false, so today nothing is loaded. With the new code it gets the night picture, "bg_001.png" if the language table leaves the pattern unchanged.

That second case needs care, because the "bg" entry has an empty pressed name. Passing the empty string on would ask the sheet for a nameless frame, and skipping the call could leave a day picture showing during a press. I use picture.normal for both states instead. Entries with a pressed name still load it, so a matching widget gets the same pictures as before. A missing node is still skipped, and a node that is neither type keeps what it shows. A test should swap the two types for one entry each way and check the texture names, including the pressed one.

@@ -128,6 +128,8 @@
     // The rank goes in before the day or night suffix, as the patterns expect: rank 3 at night
     // gives "pighouse03_01.png", and "pighouse03_01s.png" while pressed.
     auto housePicture = [s, rank](const char* pattern) -> std::string { return sret(localized(pattern), rank, s); };
+    // The flag says which widget usually shows the picture, a button or an image; applyTimeLook
+    // goes by the widget it finds, so a layout may use the other one.
     return {
             {"bg", false, picture("bg_0%s.png"), ""},
             {"porkhouse", true, picture("porkhouse%s.png"), picture("porkhouse%s.png")},
@@ -144,14 +146,14 @@
     constexpr auto kSheet = engine::ui::Widget::TextureResType::PLIST;
     for (const TimeLookPicture& picture : timeLookPictures(isNight, getPigHouseRank())) {
         engine::Node* node = farmChild(picture.node);
-        // A node the layout lacks is skipped, and one of another widget type fails the cast below
-        // and keeps its picture, so one mismatch does not stop the rest of the list.
+        // A node the layout lacks is skipped, and one that is neither a button nor an image fails
+        // both casts below and keeps its look, so one mismatch does not stop the rest of the list.
         if (!node) continue;
-        if (picture.button) {
-            if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
-                button->loadTextureNormal(picture.normal, kSheet);
-                button->loadTexturePressed(picture.pressed, kSheet);
-            }
+        if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
+            button->loadTextureNormal(picture.normal, kSheet);
+            // An entry meant for an image names no pressed picture: the normal one serves both
+            // states, so a press does not bring back the other time of day.
+            button->loadTexturePressed(picture.pressed.empty() ? picture.normal : picture.pressed, kSheet);
         } else if (auto* image = dynamic_cast<engine::ui::ImageView*>(node)) {
             image->loadTexture(picture.normal, kSheet);
         }
